When the album service fails to announce its port, the exception from the AlbumService constructor carries just what the service printed on standard output. If it printed nothing there, the message ends after a colon, and a rejected option, a crash and a service that hangs all look alike.

We want that message to say what happened to the service: the exit code or the signal when it ended by itself, or that it was still running, and whether it had closed its output or used up its time. Empty output should be called that. Then a failed test run explains itself.

When no port is found, port_ is still 0 after the read loop, and the constructor closes the pipe, sends SIGKILL, reaps the child and throws. The waitpid call there passes nullptr for the status, so whatever the kernel knows about the end of the process is discarded. The exception holds a fixed sentence plus banner_, and banner_ is filled only from the pipe, which carries the service's standard output.

Two different situations arrive at that block. Either the deadline of 20 seconds passes, or read returns 0 or less and the loop breaks. Nothing records which of the two happened, so the message cannot tell them apart. A service that dies on startup and one that hangs silently produce the same text, although the person reading the failed test would look in quite different places.

Passing a status pointer to the existing waitpid would not be enough. An exiting process has its descriptors closed before it becomes reapable, so the parent can see end-of-file while the child is still on its way out. A SIGKILL sent in that gap can win the race, and the recorded end would then be our own signal 9 instead of the service's exit code. The service therefore needs a short time to finish by itself before I kill it.

I do that with a small helper, endsWithin, which calls waitpid with WNOHANG, sleeps 10 ms between attempts and gives up at a limit. A blocking waitpid would be simpler, but a service that closes its output and keeps running would then hang the test forever. After end-of-file the limit is 2000 ms, which is generous for a process that is already exiting. After the timeout the limit is 0, which still makes one check, because the process itself may be gone while some other process holds the write end of the pipe.

A second helper, describeEnd, turns the wait status into words. Without WUNTRACED, waitpid reports only children that have exited or were terminated by a signal, so two branches suffice. For a signal I give the number and the text from strsignal, since "Segmentation fault" is quicker to read than 11. That function comes from string.h, which joins the POSIX headers at the top.

The loop gets a flag, outputEnded, set where read reports end-of-file or an error. It selects the waiting limit, and it also selects the wording when the process has not ended: either the service closed its output but kept running, or it was still running after the time limit. I name that limit announceLimit so that the deadline and the message use the same value, which stays at 20 seconds.

Take a service that refuses an option, writes its complaint to standard error and exits with code 2. At present the exception reads "the album service did not announce a port: " with nothing after the colon. With the change it reads "the album service did not announce a port: it exited with code 2; its output: none". If the service instead prints "loading" and then stays silent, the present text ends in "loading", while the new one says "it was still running after 20 seconds; its output: loading".

The order of cleanup matters a little. Today the read end is closed before the kill. In the timeout case the service may still be writing, and closing the read end first could end it with SIGPIPE, which I would then report as if it were the service's own fault. So I ask about the process first, kill it if necessary, and close out[0] afterwards. Each path still reaps the child and closes the descriptor before throwing, and after endsWithin returns true there is no kill, because that pid no longer belongs to us.

For callers, the exception stays a std::runtime_error and its text still begins with the same words up to the colon, but the part after it now starts with the reason instead of the raw output. A service that closes its output and lives on makes the constructor take up to about two seconds longer to fail. A successful start takes none of the new failure path, so the tests that use host(), url(), kill() and stop() get what they get now. Nothing has to be declared in the header, as both helpers stay in the unnamed namespace.

A test should pin down the early exit: start the service with an option that it rejects, catch the exception and look for "exited with code" in its text. Which options the service refuses, and with what code, still has to be checked, so the test should not fix the number until that is known. The timeout path costs 20 seconds per run, so it is probably better left out of the regular suite.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
   waitpid(pid, &status, 0);
   pid = -1;
   return status;
+}
+
+// Waits up to `limit` for the process to end by itself. Returns true and sets `status` to its wait
+// status when it did; a process that is still running is left alone.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The process is asked about at least once, even with a limit of 0.
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended == -1 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts a wait status into words, to follow "it " in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -72,8 +95,11 @@
 
   // The service announces "127.0.0.1:PORT" on its standard output.
   const std::regex announced(R"(127\.0\.0\.1:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds announceLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + announceLimit;
   std::smatch found;
+  // Tells an early end of output from the timeout when no port was found.
+  bool outputEnded = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out[0], POLLIN, 0};
     // Waiting at most 100 ms at a time lets the loop check the deadline even when the service
@@ -83,7 +109,10 @@
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     // End-of-file or an error means the service closed its output without naming a port, so port_
     // stays 0.
-    if (got <= 0) break;
+    if (got <= 0) {
+      outputEnded = true;
+      break;
+    }
     banner_.append(buffer, static_cast<std::size_t>(got));
     if (std::regex_search(banner_, found, announced)) {
       port_ = std::stoi(found[1]);
@@ -92,10 +121,23 @@
   }
   // This covers both the timeout and an early end of output.
   if (port_ == 0) {
+    // An exiting service closes its output shortly before it can be reaped. Killing it in between
+    // would hide its own exit code, so it gets a moment to end by itself.
+    const std::chrono::milliseconds grace(outputEnded ? 2000 : 0);
+    int status = 0;
+    std::string reason;
+    if (endsWithin(pid_, grace, status)) {
+      reason = "it " + describeEnd(status);
+    } else {
+      reason = outputEnded ? "it closed its output but kept running"
+                           : "it was still running after " +
+                                 std::to_string(announceLimit.count()) + " seconds";
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(out[0]);
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the album service did not announce a port: " + banner_);
+    throw std::runtime_error("the album service did not announce a port: " + reason +
+                             "; its output: " + (banner_.empty() ? "none" : banner_));
   }
   // Whatever the service prints later is drained, so it never blocks on a full pipe.
   drain_ = std::thread([fd = out[0]] {
